When a seed clock test goes wrong, its output often does not say why. A settings file that was not written looks like one without a seed, so the wall-clock test can pass without testing anything. Some failed checks do not name the input, and an unexpected exception type on a bad seed ends the test without naming the seed text. The refusal of a bad seed is also checked for the market's stream only. Failures should identify their input and cause, and refusal and its message should be pinned for both streams, with a few more malformed values.

The weak point behind most of this is how a test prepares its input. Each SeedClock test writes a settings file with WriteText and then calls SeedClock::FromSettings on the path. WriteText opens an std::ofstream, streams the text and returns nothing, so a full disk or an unwritable directory goes unnoticed. FromSettings does not help either, because the check on missing.ini shows that an absent file is legal and simply gives the wall clock.

That combination hurts WithoutSeedReadsTheWallClock most. Take the content with "Seed=Not_Found". If the file is not written at all, FromSettings gives a wall clock, IsCounter() is false and the readings are in range, so the test passes without that content ever being read. In the counter tests the same fault produces a failure, but one that points at the clock instead of at the file.

I want one place that writes a settings file and confirms it. WriteSettings calls WriteText, reads the file back with ReadText and compares it with the text it meant to write. On a mismatch it throws std::runtime_error with the path in the message. A test without its input has nothing to say about the clock, so stopping there is right. TempDir already throws the same type when mkdtemp fails, so this follows the existing test helpers.

The alternative is an ASSERT_EQ inside the helper. A fatal assertion only returns from the function that contains it, so the calling test would carry on with the missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test by itself, and GoogleTest by default reports its text. Making WriteText itself stricter would be another option, but it is a shared helper and other tests probably use it, so I keep the check local.

The school's stream test has a related gap. The market's test asserts IsCounter() before it compares readings, but the school's test goes straight to EXPECT_EQ. For "Seed=5" it expects 43200005 and then 43200006. If FromSettings gave a wall clock there, the output would be some arbitrary time of day against 43200005, which looks like an arithmetic fault in the offset. With ASSERT_TRUE(clock.IsCounter()) << c.seedLine first, the failure says plainly that no counter came back for "Seed=5".

The refusal test has two problems. It handles only ConversionError, so if FromSettings let an std::out_of_range escape for "99999999999999999999", the exception would leave the test body. GoogleTest would then print the exception's own text, which need not contain the seed, and the remaining values in the list would not run. The second problem is that it calls FromSettings without a stream, which means the market's stream, so nothing there pins what the school's program gets for the same bad value.

I move the check into ExpectSeedRejected, which takes the path, the stream and the bad text. It first builds a short description, for example "Seed=12a for the school", and every failure it reports carries that description. The ConversionError branch still compares the complete message, so for "12a" the expected text remains the path followed by ": key Seed: '12a' is not a valid integer value". A second handler for std::exception turns any other standard exception into a failure that names the input and quotes what(). The order matters: ConversionError derives from std::runtime_error, so its handler has to come first.

The case where a bad value is accepted also deserves a better message. Today it prints only "12a accepted". The likely mistakes are quite different from each other: a parser that stops at the first non-digit would give a counter from 12, while one that treats bad text as absent would give the wall clock. The clock already exposes IsCounter() and next(), so the failure can read "Seed=12a for the market accepted as a counter from 12" and point straight at the kind of mistake.

For the values themselves, I keep the five existing ones and add "--5", "5-", "1e3" and "five". They cover a doubled sign, a sign in the wrong place, exponent notation and text with no digits. The contract of FromSettings is that absent or empty text gives the wall clock, a decimal integer gives a counter, and any other text throws ConversionError, so all four must be refused. I leave out a value such as "+5", because that contract does not say clearly whether a leading plus counts as part of a decimal integer.

The file is written once per bad value and then read for both streams, since the stream is an argument of FromSettings and not part of the file. The write stays outside the try block in ExpectSeedRejected. Otherwise the std::exception handler would catch a failed write and report it as a wrong exception type from the clock, which is exactly the kind of misleading output I want to avoid.

The remaining work is on individual checks. In the wall-clock test, the range checks after IsCounter() do not mention the content, and the checks on t / 10000, t / 100 % 100 and t % 100 show only the extracted part. A reading of 126000 would fail the minutes check with 60 against 60, so I add the whole reading and the content. In the reseed test, the check that exactly one reading was taken lacks the seed and T that the check above it prints, so it gets the same text. No bound or expected value changes in either test.

The helpers need <exception> and <stdexcept>, and I include <cstdint> as well because the file uses std::uint32_t directly. All checks should pass against the present clock, since the new expectations follow from its contract. It is worth temporarily pointing WriteSettings at a directory that does not exist, to confirm that the tests stop with the path in the message, and temporarily expecting a refusal of "5", to see the accepted message for each stream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
@@ -11,8 +14,39 @@
 namespace kestrin {
 namespace {
 
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Writes a test's settings file and makes sure that it is there: a file that
+// could not be written reads like one without a Seed, and the test would then
+// pass or fail for the wrong reason.
+void WriteSettings(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  if (ReadText(path) != text) throw std::runtime_error("cannot write settings file " + path);
+}
+
+// Expects the Seed text bad, already in the settings file at path, to be
+// refused with a ConversionError that names the file, the key and the text.
+// Every failure says which text and whose stream it was.
+void ExpectSeedRejected(const std::string& path, SeedClock::Stream stream,
+                        const std::string& bad) {
+  const std::string which =
+      "Seed=" + bad + (stream == SeedClock::Stream::School ? " for the school" : " for the market");
+  try {
+    const SeedClock clock = SeedClock::FromSettings(path, stream);
+    const std::string got = clock.IsCounter()
+                                ? "a counter from " + std::to_string(*clock.next())
+                                : "the wall clock";
+    ADD_FAILURE() << which << " accepted as " << got;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              path + ": key Seed: '" + bad + "' is not a valid integer value")
+        << which;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << which << " refused, but not with a ConversionError: " << e.what();
+  }
+}
 
 TEST(SeedClock, SeedKeyTurnsTheClockIntoACounter) {
   TempDir dir;
@@ -25,7 +59,7 @@
                {"Seed=-1", 4294967295u},
                {"Seed=4294967301", 5}};
   for (const Case& c : cases) {
-    WriteText(path, std::string("[Common]\r\n") + c.seedLine + "\r\n");
+    WriteSettings(path, std::string("[Common]\r\n") + c.seedLine + "\r\n");
     SeedClock clock = SeedClock::FromSettings(path);
     ASSERT_TRUE(clock.IsCounter()) << c.seedLine;
     // Every reading, of either kind, is the previous one plus 1 (mod 2^32).
@@ -50,12 +84,13 @@
       {"Seed=86400000", 43200000, 43200001},
       {"Seed=-1", (4294967295ull + 43200000) % 86400000, (4294967295ull + 43200001) % 86400000}};
   for (const Case& c : cases) {
-    WriteText(path, std::string("[Common]\r\n") + c.seedLine + "\r\n");
+    WriteSettings(path, std::string("[Common]\r\n") + c.seedLine + "\r\n");
     SeedClock clock = SeedClock::FromSettings(path, SeedClock::Stream::School);
+    ASSERT_TRUE(clock.IsCounter()) << c.seedLine;
     EXPECT_EQ(clock.MillisecondsOfDay(), c.first) << c.seedLine;
     EXPECT_EQ(clock.TimeOfDayHhnnss(), c.second) << c.seedLine;
   }
-  WriteText(path, "[Common]\r\nRunning=1\r\n");
+  WriteSettings(path, "[Common]\r\nRunning=1\r\n");
   EXPECT_FALSE(SeedClock::FromSettings(path, SeedClock::Stream::School).IsCounter());
 }
 
@@ -64,14 +99,14 @@
   const std::string path = dir / "Kestrin.ini";
   for (const char* content :
        {"[Common]\r\nRunning=1\r\n", "[Common]\r\nSeed=\r\n", "[Common]\r\nSeed=Not_Found\r\n"}) {
-    WriteText(path, content);
+    WriteSettings(path, content);
     SeedClock clock = SeedClock::FromSettings(path);
     EXPECT_FALSE(clock.IsCounter()) << content;
-    EXPECT_LT(clock.MillisecondsOfDay(), 86400000u);
+    EXPECT_LT(clock.MillisecondsOfDay(), 86400000u) << content;
     const std::uint32_t t = clock.TimeOfDayHhnnss();
-    EXPECT_LT(t / 10000, 24u);
-    EXPECT_LT(t / 100 % 100, 60u);
-    EXPECT_LT(t % 100, 60u);
+    EXPECT_LT(t / 10000, 24u) << "reading " << t << " with " << content;
+    EXPECT_LT(t / 100 % 100, 60u) << "reading " << t << " with " << content;
+    EXPECT_LT(t % 100, 60u) << "reading " << t << " with " << content;
   }
   EXPECT_FALSE(SeedClock::FromSettings(dir / "missing.ini").IsCounter());
 }
@@ -79,15 +114,11 @@
 TEST(SeedClock, RejectsASeedThatIsNotAnInteger) {
   TempDir dir;
   const std::string path = dir / "Kestrin.ini";
-  for (const char* bad : {"12a", "1.5", "0x10", "-", "99999999999999999999"}) {
-    WriteText(path, std::string("[Common]\r\nSeed=") + bad + "\r\n");
-    try {
-      SeedClock::FromSettings(path);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                path + ": key Seed: '" + bad + "' is not a valid integer value");
-    }
+  for (const char* bad : {"12a", "1.5", "0x10", "-", "--5", "5-", "1e3", "five",
+                          "99999999999999999999"}) {
+    WriteSettings(path, std::string("[Common]\r\nSeed=") + bad + "\r\n");
+    ExpectSeedRejected(path, SeedClock::Stream::Market, bad);
+    ExpectSeedRejected(path, SeedClock::Stream::School, bad);
   }
 }
 
@@ -109,7 +140,8 @@
     SeedClock clock(c.t);
     ReseedForGeneration(random, clock);
     EXPECT_EQ(random.seed(), c.expected) << "seed " << c.seed << " T " << c.t;
-    EXPECT_EQ(clock.TimeOfDayHhnnss(), c.t + 1u);  // exactly one reading was taken
+    // Exactly one reading was taken.
+    EXPECT_EQ(clock.TimeOfDayHhnnss(), c.t + 1u) << "seed " << c.seed << " T " << c.t;
   }
 }
 
